The truncation tests for DXF loading cut the sample only at a few fixed offsets, and those near the end always leave half a group behind. A file that ends cleanly between two records or two sections looks much more like a finished drawing. We want such clean cuts tested as refused, including one just before the entities, so that a partial drawing is never accepted silently.

TruncatedFileIsAnErrorWhereverItIsCut promises more than it tests. It tries seven offsets: 0, 1, 5, a third, a half, and eight and five bytes before the end. The sample ends with the ten bytes "  0\r\nEOF\r\n", so the cut at size minus 8 leaves two blanks, and the cut at size minus 5 leaves the code line "  0" without its value. Both are easy to refuse because the last group is incomplete. The cuts at a third and at a half land wherever the length of the sample puts them, so they hit a record boundary only by chance.

The harder input is a prefix made of whole groups. If it also ends after an ENDSEC, every section in it is closed and only the missing EOF shows that something was lost. The table of broken files has one such case, "no EOF", but it drops nothing except the final record. A cut before the ENTITIES section matters more, because its tables and blocks could pass for a valid drawing with nothing in it, and a user who then saved it would lose the real contents.

I keep the seven offsets and add the start of each record after the first, found by searching for "\r\n  0\r\n" and cutting two bytes later, so that the prefix keeps its last line ending. In the text "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n" the match is at offset 25 and the cut at 27, which leaves a SECTION and its name as two whole groups. On the sample, the last such cut is at size minus 10, just before EOF, which the fixed offsets skip. I prefer this to cutting at every byte, which would mean one load per byte of the sample and would mostly repeat the half-group case. The sample has a modest number of records, so the additional loads should be cheap.

The loop keeps its two expectations, a null database and a non-empty error, because the wording probably differs between a cut inside a section and one between sections. The message itself belongs in the table, so I add a case there that keeps everything before the ENTITIES section and expects "without EOF", as the neighbouring case does. I infer that message from the "no EOF" case: both texts consist of closed sections with no end marker. It also relies on the sample writing ENTITIES in the same form as the BLOCKS header that the "no ENDSEC" case matches.

Both searches must not pass quietly if the layout of the sample changes. If no record start is found, the list stays at seven entries, so I assert that it is longer than that. If the ENTITIES header is missing, find returns npos and substr returns the whole text, which loads, and refusal then fails because it expects a null database. The loader itself needs no change, since its documentation already says that a file cut short is refused.

@@ -96,9 +96,19 @@
 {
     const std::string text = sampleText();
     // Cuts at the very start, inside the first group, a third and a half of the way in, and a few
-    // bytes from the end. Each prefix must be refused with some error text.
-    for (size_t cut : {size_t(0), size_t(1), size_t(5), text.size() / 3, text.size() / 2,
-                       text.size() - 8, text.size() - 5}) {
+    // bytes from the end.
+    std::vector<size_t> cuts = {0, 1, 5, text.size() / 3, text.size() / 2, text.size() - 8,
+                                text.size() - 5};
+    // And before each record after the first, EOF included. Such a prefix holds whole groups, and
+    // between two sections whole sections, so only the missing end tells that it was cut.
+    const std::string recordStart = "\r\n  0\r\n";
+    for (size_t at = text.find(recordStart); at != std::string::npos;
+         at = text.find(recordStart, at + 1))
+        cuts.push_back(at + 2); // past the line end of the record before
+    // More than the seven fixed cuts, so the search did find records.
+    ASSERT_GT(cuts.size(), 7u);
+    // Each prefix must be refused with some error text.
+    for (size_t cut : cuts) {
         std::string error;
         std::unique_ptr<AcDbDatabase> db(
             zhost::loadDxfText(text.substr(0, cut), &error, "cut.dxf"));
@@ -156,6 +166,13 @@
          [&](const std::string& t) { return replaced(t, " 40\r\n2.5", " 40\r\nabc"); },
          "not a number"},
         {"no EOF", [&](const std::string& t) { return replaced(t, "  0\r\nEOF\r\n", ""); },
+         "without EOF"},
+        {"cut before the entities",
+         [](const std::string& t) {
+             // Leaves closed sections only, whose tables and blocks could pass for an empty
+             // drawing. Were the section not found, the whole text would load and fail the case.
+             return t.substr(0, t.find("  0\r\nSECTION\r\n  2\r\nENTITIES"));
+         },
          "without EOF"},
         {"no ENDSEC",
          [&](const std::string& t) {
